The frame reader can keep the sides of a captured line apart, but its tests never say what happens when a command and a reply arrive in alternating pieces on different sides. Cover that case, so that mixing the sides' bytes, directions, garbage or offsets is caught.

FrameReader::Feed takes a direction and a stream number besides the bytes and their time, so that a capture with separate sides, such as socat's two directions, is read side by side. The opening comment of these tests promises the reader's faults and chunking, then pairing, and does not mention sides. The chunking cases probably all run on the default stream, which still has to be checked. If so, a reader that kept one shared buffer for every stream would pass them.

The case that matters is one where neither frame is complete before the other begins. I feed the first seven characters of the command, "~210141", on stream 0. Then come seven bytes of the reply on stream 1: two garbage bytes and "~2101". The rest of the command follows, and then the rest of the reply. With a shared buffer, the reply's '~' would cut the command short and the remaining pieces would run into each other. With separate sides, exactly two intact frames come out. The reader itself does not change, so this only pins down what it already promises.

I feed the reader directly in the new test, through a small local lambda that passes the direction and stream. Giving a shared reading helper a direction and a stream would not be enough, because the point is two sides alternating within one reader, and one byte string cannot express that. Whole frames on alternating streams would be simpler, but they would not expose a shared buffer, since each frame would be closed before the next one starts.

The test should pin down more than intactness. Each frame must carry its own stream and direction. The command must report no garbage before it, and the reply must report 2 garbage bytes and an offset of 2. If offsets were counted over the whole line, the reply's offset would be 9, because seven command bytes come first. The command both begins and ends first, so the expected order of the two frames is not in doubt. The opening comment should mention the sides too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The frame decoder of captures: the reader's faults and chunking, pairing,
+// The frame decoder of captures: the reader's faults, chunking and sides, pairing,
 // reply values, a synthetic capture with a known truth, and the runner's
 // --decode-capture, --pcap (read back by tshark with the dissector) and --to-replay.
 #include <fmt/format.h>
@@ -113,6 +113,30 @@
       EXPECT_EQ(pieces[k].faults, whole[k].faults) << chunk;
       EXPECT_EQ(pieces[k].garbageBefore, whole[k].garbageBefore) << chunk;
     }
+  }
+}
+
+// A command and a reply whose pieces alternate, each on a side of its own: neither cuts the other
+// short, and garbage and offsets are counted for each side alone.
+TEST(FrameReader, SidesWithAlternatingPiecesAreReadApart) {
+  const std::string reply = "\x01\x02" + yd1363::Encode(0x21, 1, 0x41, 0x00, nullptr, 0);
+  std::vector<wire::Frame> frames;
+  wire::FrameReader reader([&](wire::Frame&& f) { frames.push_back(std::move(f)); });
+  const auto feed = [&](const std::string& piece, wire::Direction direction, unsigned stream) {
+    reader.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), 0, direction, stream);
+  };
+  feed(kCommand.substr(0, 7), wire::Direction::ToDevice, 0);
+  feed(reply.substr(0, 7), wire::Direction::FromDevice, 1);
+  feed(kCommand.substr(7), wire::Direction::ToDevice, 0);
+  feed(reply.substr(7), wire::Direction::FromDevice, 1);
+  reader.Finish();
+  ASSERT_EQ(frames.size(), 2u);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_TRUE(frames[k].Intact()) << k << ": " << wire::FaultText(frames[k].faults);
+    EXPECT_EQ(frames[k].stream, k);
+    EXPECT_EQ(frames[k].direction, k == 0 ? wire::Direction::ToDevice : wire::Direction::FromDevice) << k;
+    EXPECT_EQ(frames[k].garbageBefore, k == 0 ? 0u : 2u) << k;
+    EXPECT_EQ(frames[k].offset, k == 0 ? 0u : 2u) << k;
   }
 }
 
